In a field whose link option is on, only a Ctrl+click follows the link, so someone working from the keyboard must reach for the mouse. Ctrl+Enter, on either Enter key, should follow the link at the caret, once per press, leaving caret and text alone.

The link handling in `eventFilter` starts from one event type, `QEvent::MouseButtonPress`, and then asks for the left button with `Qt::ControlModifier`. A key press never meets that condition, so a field with `m_link` set has no keyboard way to its link. Yet the request itself needs no mouse: the owner gets `MsgId[22]` with the control id and works from the caret, and a keyboard user has already put the caret somewhere.

I add a key branch next to the mouse branch and send the same message with the same arguments, so owners that answer the click need no new handler. A separate message or signal would make each owner learn a second route to the same action. I use Ctrl+Enter because Ctrl already marks the link gesture, and plain Enter has to remain a line break in a multi-line field. The Ctrl test has the same form as the one for the click, so further modifiers do not prevent it.

Take a field with id 5, the link option on, and the caret at position 6 of "see http://a now". Today Ctrl+Enter fails the mouse test and sends nothing. With the new branch the parent gets `MsgId[22]` with `wParam` 5 and `lParam` 0, and the caret is still at 6. With `m_link` at 0, the same key press skips the branch and goes on as before.

A held key produces auto-repeat presses, which could open the same link many times. I send only for the first press but return true for the repeats too, so they do not reach the editor. An existing selection stays, which means `GetSel` may then give two different offsets; whether every owner copes with that still has to be checked, as does any window shortcut on Ctrl+Enter. Tests should pin down one message for `Key_Return` and for `Key_Enter`, none for a repeat, plain Enter or a field without the link option, and an unchanged caret and text.

@@ -4,7 +4,7 @@
  * m_last and then emits changed. Program writes go through SetEditorText, which silences OnEdited,
  * so those callers set m_last and emit changed themselves. Positions pass through up to three
  * forms: the editor's own, the one with CR LF, and bytes. An event filter on the editor collects
- * readings and handles link clicks.
+ * readings and handles the link click and its key, Ctrl+Enter.
  */
 #include "PimEdit.h"
 
@@ -16,6 +16,7 @@
 #include "WindowStyles.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -298,6 +299,19 @@
       m_preedit = im->preeditString();
     } else if (im->preeditString().isEmpty()) {
       m_preedit.clear();  // the conversion was cancelled
+    }
+  }
+  if (event->type() == QEvent::KeyPress && m_link && watched == GetEditor()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Key_Enter is the one on the keypad.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (key->modifiers() & Qt::ControlModifier)) {
+      // The same message as for a Ctrl+click, but the caret stays where the user has put it. A key
+      // held down sends it once; its repeats are only kept from the editor.
+      if (!key->isAutoRepeat() && parentWidget()) {
+        SendMessage(parentWidget(), static_cast<UINT>(MsgId[22]), static_cast<WPARAM>(m_id), 0);
+      }
+      return true;
     }
   }
   if (event->type() == QEvent::MouseButtonPress && m_link) {
